Square, saw and triangle tones are computed as ideal shapes, so at high pitches the overtones above half the sample rate fold back as false, out-of-tune tones. Any tone pushed past half the rate, by its own frequency, a sweep or the semitone shift of a repeat, also comes back as a lower pitch. Please have render() greatly reduce the folding from those three shapes, and have tones fade out as they approach half the rate and stay silent beyond it. Sample values for these sounds will change; sines well below that limit and the noise generator should not.

The weakness is in how oscillator() evaluates a wave. It takes the fraction of the phase and returns the ideal shape at that point: 1 or -1 for a square, 2 * f - 1 for a saw, and two straight lines for a triangle. Such shapes have overtones without an upper limit. Sampling them directly folds everything above half the rate back into the audible range, at pitches that have no musical relation to the tone.

A saw at 3528 Hz rendered at 44100 shows this. Its thirteenth harmonic is at 45864 Hz, which is 1764 Hz above the rate, so it sounds as a 1764 Hz tone, an octave below the fundamental. Low tones suffer less, because only their weak, very high overtones reach the limit. Sweeps make the effect more noticeable, since the folded tones move against the direction of the sweep.

The second problem concerns the fundamental itself, and it affects sines too. The frequency per sample is tones[k].freq * step / rate, and nothing compares it with half a cycle. A 12000 Hz tone repeated three times with 12 semitones between repeats should play 12000, 24000 and 48000 Hz. At 44100 the second repeat folds to 20100 Hz and the third to 3900 Hz, so an arpeggio meant to rise ends well below where it began. A sweep that crosses 22050 Hz turns round and comes back down for the same reason.

For the shapes, I correct the samples next to each discontinuity. A jump passed through a triangular kernel two samples wide differs from the ideal jump only within one sample on either side, and that difference is a short quadratic. For a jump of +2 it is r * r just before and -r * r just after, where r is 1 minus the distance to the jump in samples. A saw subtracts this at its wrap. A square adds it at phase 0 and subtracts it at phase 0.5.

A triangle has no jumps, but its corners also produce overtones, only weaker ones. Integrating the jump correction once more gives r cubed over 6 for a slope change of 1 per sample. The triangle's slope goes from -4 to 4 per cycle at phase 0, which is 8 * step per sample, and it changes back by the same amount at 0.5. The same kernel therefore covers all three shapes with two small functions.

I considered two alternatives. Rendering at a multiple of the rate and filtering down would treat all the shapes uniformly, but it multiplies the work for every tone, including sines that need no help. The comment on fastSine() shows that the cost of long ambience loops matters here. Summing sines up to the limit would be cleaner still, but a low saw would need hundreds of them per sample. The local correction costs a floor and a division per edge, and the polynomial is evaluated only beside an edge.

The correction has to know how much phase one sample covers, so oscillator() needs the step as well as the phase. In a sweep that step changes with each sample, and the right value is the one just added to the phase, not the one already multiplied by the ratio. I keep the phase, step and ratio of a tone together in one Voice, and nextSample() holds on to the old step while it advances both. This also replaces three parallel vectors that were allocated again for each repeat.

With numbers, a saw at 3528 Hz and 44100 has a step of 0.08. Its samples on either side of the first wrap are at phases 0.96 and 1.04, and today they are 0.92 and -0.92. Each is half a sample from the jump, so r is 0.5 and the correction is 0.25 in size. The new values are 0.67 and -0.67. The sample before them, at 0.88, is one and a half samples away and keeps its 0.76.

One detail needs care. The present code rounds the fraction to float, which can give exactly 1, and the ideal shapes tolerate that. The corrected ones would not: a saw at f = 1 still has its value from before the wrap, while the distance to the wrap would be 0 and would count as after it, giving 2 instead of 0. I therefore keep the fraction in double, where subtracting the floor of a non-negative phase stays below 1. Only the value passed to fastSine() is rounded, and that function gives zero at 1.

For the limit itself, nextSample() returns 0 once the step reaches kNyquist, which is 0.5. Cutting off abruptly in the middle of a sweep would click, so the gain falls linearly from kFadeFrom, 0.45, to the limit. At 44100 that is from 19845 to 22050 Hz, which is hardly audible anyway. A step of 0.475 plays at half its gain. In the 12000 Hz example the first repeat has a step of about 0.27 and keeps its full gain, while the other two are silent. The phase and the sweep still advance during silence, so a downward sweep that starts too high comes in at the right moment.

The cut-off also protects the correction. With a step below half a cycle, the stretch after an edge and the stretch before the same edge in the next cycle never overlap. For a square above a quarter cycle per sample, the stretches around 0 and 0.5 do overlap, but the two corrections simply add up, and each one pulls the value towards zero without the two together ever taking it past zero.

I do not make fromJson() refuse high frequencies. It does not know the rate, and the same description can be rendered at different rates: the tests use both Mixer::kRate and 1000. The consequence is that a description whose tones all lie above the limit and that has no noise is accepted and renders as silence. That is more honest than a wrong pitch, and a comment beside the frequency check should say so.

Callers keep the same signature and the same repeatability, because nothing new depends on anything but the Synth and the rate. What they notice is different sample values for square, saw and triangle, and for any tone above the start of the fade. Since the whole wave is scaled by its peak when it is too loud, a smoothed peak can also shift the final level of a mix slightly, including its noise. Sines below 0.45 cycles per sample go through the same arithmetic as before, and the noise code after the tone loop still runs once per sample.

A test should pin down a few things. A sine above half the rate, with no noise, should render to zeros only, and the same should hold for the later part of an upward sweep that crosses the limit. A low sine should match its old values. For the shapes, a 3528 Hz saw can be correlated with a sine and cosine at 1764 Hz, and the result should be much smaller than for the ideal saw. The benchmark that calls render() is worth running as well, because square, saw and triangle now do more work per sample.

@@ -3,7 +3,8 @@
  * fills and checks a Synth, and render() counts on those checks, for instance when it divides by a
  * tone's frequency. render() adds the repeats into one buffer, each sample shaped by envelope(),
  * and scales the whole down at the end if it is too loud. The same Synth, rate and seed give the
- * same wave.
+ * same wave. Overtones above half the rate would fold back as false pitches, so the jumps and
+ * corners of square, saw and triangle are smoothed, and a tone that nears half the rate fades out.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Tone frequencies in cycles per sample. From half a cycle on, the samples look like those of a
+// lower tone, so a tone is silent there; it fades over the stretch just below.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeFrom = 0.45;  // 19845 Hz at 44100
 
 // sin(2 pi f) for f in [0, 1): a seventh-order series per quarter wave, under
 // 2e-4 off, and many times cheaper than the library sine for long ambience loops.
@@ -29,17 +35,79 @@
     return f < 0.5f ? y : -y;
 }
 
-float oscillator(Wave w, double phase) {
-    // Subtracting the floor keeps the fraction from 0 up to 1. Rounding to float can give exactly
-    // 1, which each wave form below still takes within its range.
-    float f = float(phase - std::floor(phase));
+// How many samples the phase fraction `f` lies past the nearest edge at fraction `at`; negative
+// before the edge. `step` is the phase covered per sample.
+double samplesPast(double f, double at, double step) {
+    double d = f - at;
+    return (d - std::floor(d + 0.5)) / step;
+}
+
+// What to add `x` samples past a jump from -1 to 1 to smooth it: the jump filtered with a
+// triangle two samples wide, less the jump itself. Half a sample before the jump this is 0.25,
+// half a sample after it -0.25, and a full sample away nothing is left.
+float smoothJump(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    double r = 1 - std::abs(x);
+    return float(x < 0 ? r * r : -r * r);
+}
+
+// The same filter for a corner where the slope rises by 1 per sample.
+float smoothCorner(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    double r = 1 - std::abs(x);
+    return float(r * r * r / 6);
+}
+
+// `step` is the phase covered since the last sample, above 0 and below kNyquist.
+float oscillator(Wave w, double phase, double step) {
+    // The fraction stays a double, which keeps it below 1: rounded up to 1 it would have its value
+    // from before the wrap but the smoothing from after it. The sine takes 1 without harm.
+    double f = phase - std::floor(phase);
     switch (w) {
-        case Wave::Sine: return fastSine(f);
-        case Wave::Square: return f < 0.5f ? 1.f : -1.f;
-        case Wave::Saw: return 2 * f - 1;
-        case Wave::Triangle: return f < 0.5f ? 4 * f - 1 : 3 - 4 * f;
+        case Wave::Sine: return fastSine(float(f));
+        case Wave::Square:
+            return (f < 0.5 ? 1.f : -1.f) + smoothJump(samplesPast(f, 0, step)) -
+                   smoothJump(samplesPast(f, 0.5, step));
+        case Wave::Saw: return float(2 * f - 1) - smoothJump(samplesPast(f, 0, step));
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at 0 and back at 0.5.
+            float corners = smoothCorner(samplesPast(f, 0, step)) - smoothCorner(samplesPast(f, 0.5, step));
+            return float(f < 0.5 ? 4 * f - 1 : 3 - 4 * f) + float(8 * step) * corners;
+        }
     }
     return 0;
+}
+
+// One tone during one repeat. The phase counts cycles, and `step` is the phase the next sample
+// covers.
+struct Voice {
+    Wave wave;
+    float gain;
+    double phase, step;
+    double ratio;  // of each step to the one before
+};
+
+// `shift` multiplies the frequency for this repeat; `pulseSamples` is the length of a sweep.
+Voice startVoice(const SynthTone& tone, double shift, double pulseSamples, int rate) {
+    Voice v{tone.wave, tone.gain, 0.0, tone.freq * shift / rate, 1.0};
+    // A sweep is a fixed ratio from one sample to the next. From 400 to 800 over one second at
+    // 44100 it is 2^(1/44100), which doubles the frequency after 44100 samples. It uses the
+    // unshifted ends, so a shifted repeat sweeps over the same interval.
+    if (tone.to > 0) v.ratio = std::pow(double(tone.to) / tone.freq, 1.0 / pulseSamples);
+    return v;
+}
+
+float nextSample(Voice& v) {
+    // Adding up the phase keeps the wave unbroken while a sweep changes its frequency. Both move
+    // on during silence too, so a sweep down from above the limit comes in at the right time.
+    const double step = v.step;
+    v.phase += step;
+    v.step *= v.ratio;
+    if (step >= kNyquist) return 0;
+    float level = v.gain;
+    // For example 0.475 cycles per sample is halfway through the fade and plays at half its gain.
+    if (step > kFadeFrom) level *= float((kNyquist - step) / (kNyquist - kFadeFrom));
+    return level * oscillator(v.wave, v.phase, step);
 }
 
 float envelope(const Synth& s, float t) {
@@ -65,6 +133,9 @@
     // The shift and xor steps below would turn a zero state into zero for ever, so a zero seed is
     // replaced.
     uint32_t noise = seed ? seed : 0x9e3779b9u;
+    const double pulseSamples = double(duration) * rate;
+    std::vector<Voice> voices;  // one per tone, started afresh for each repeat
+    voices.reserve(tones.size());
     float lp = 0;
     // The share of the gap to the new noise value that the filter closes per sample: about 0.13
     // for 1000 Hz at 44100. Without a cutoff it is 1 and the noise passes unchanged.
@@ -73,16 +144,9 @@
         size_t start = size_t(double(p) * repeatInterval * rate);
         // Each repeat is shifted by the same interval from the one before: with 6 semitones the
         // third plays at 2^(12/12), twice the frequency.
-        double step = std::pow(2.0, double(p) * repeatSemitones / 12.0);
-        // Each tone's frequency per sample: a sweep is a fixed ratio from one sample to the next.
-        std::vector<double> phase(tones.size(), 0.0), freq(tones.size()), ratio(tones.size(), 1.0);
-        for (size_t k = 0; k < tones.size(); ++k) {
-            freq[k] = tones[k].freq * step / rate;
-            // From 400 to 800 over one second at 44100 the ratio is 2^(1/44100), which doubles the
-            // frequency after 44100 samples. It uses the unshifted ends, so a shifted repeat
-            // sweeps over the same interval.
-            if (tones[k].to > 0) ratio[k] = std::pow(double(tones[k].to) / tones[k].freq, 1.0 / (double(duration) * rate));
-        }
+        double shift = std::pow(2.0, double(p) * repeatSemitones / 12.0);
+        voices.clear();
+        for (const SynthTone& tone : tones) voices.push_back(startVoice(tone, shift, pulseSamples, rate));
         // Samples are added to the buffer, so a repeat that starts before the last one has ended
         // overlaps it.
         for (size_t i = start; i < n; ++i) {
@@ -90,12 +154,7 @@
             if (t >= duration) break;
             float env = envelope(*this, t);
             float v = 0;
-            for (size_t k = 0; k < tones.size(); ++k) {
-                // Adding up the phase keeps the wave unbroken while a sweep changes its frequency.
-                phase[k] += freq[k];
-                freq[k] *= ratio[k];
-                v += tones[k].gain * oscillator(tones[k].wave, phase[k]);
-            }
+            for (Voice& voice : voices) v += nextSample(voice);
             if (noiseGain > 0) {
                 // The noise state and the filter's value run on from one repeat to the next, so
                 // repeats do not share one noise pattern.
@@ -145,7 +204,8 @@
                 return false;
             }
             t.wave = it->second;
-            // A `to` of 0 is allowed and means no sweep.
+            // A `to` of 0 is allowed and means no sweep. There is no upper limit here, as the rate
+            // is not known yet: render() leaves out whatever reaches half of it.
             if (t.freq <= 0 || t.to < 0) {
                 err = "tone frequencies must be above 0";
                 return false;
